A button with both WordWrap and a glyph shows its caption on top of the picture, so neither reads clearly. The picture should stand beside the wrapped caption, as it does on an ordinary button, and stay right when WordWrap is switched on or off later.

When WordWrap is on, syncOwn puts the caption in wrapped_, a centred QLabel that fills the button apart from a margin of 3 pixels. The picture takes a different path: whatever the value of WordWrap, it goes to button_->setIcon. The button's own text is presumably empty in that state, because the label carries the caption, and a QPushButton with an icon and no text draws the icon in the middle. Both the label and the icon are therefore centred on the same spot, and neither knows about the other.

Take a left-to-right button 120 pixels wide with WordWrap on and Glyph u"search". Today the label spans 3 to 117 and centres its text on 60, while the 24 pixel icon covers roughly 48 to 72, right under the words. With the picture in the same layout as the caption, it takes 3 to 27 and the caption is centred in what remains to its right. With Glyph empty, the picture's label is hidden, so the caption still has the full 3 to 117.

A wider margin on the caption would not help, because the button would still centre its icon. I prefer a second label in a horizontal layout, with the stretch given to the caption so that the picture keeps its own width. A QHBoxLayout also follows the reading direction, so in a right-to-left button the picture goes to the right. The new label has to let mouse events through, as wrapped_ does. The caption gets less width than before, so it may break into more lines.

The picture block currently runs only on force or when the glyph differs, so a change of WordWrap alone would leave the picture in the wrong place. The caption block overwrites wrap_ first, so I have to note the change before that happens. A test should pin down that a wrapped button with a glyph has a null icon() and a visible picture label that does not intersect the caption label. It should also check that turning WordWrap off brings the button's own icon back and hides that label.

@@ -10,7 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
-#include <QVBoxLayout>
+#include <QHBoxLayout>
 
 #include <algorithm>
 #include <vector>
@@ -72,7 +72,8 @@
  protected:
   void syncOwn(bool force) override {
     auto& b = static_cast<ui::Button&>(control_);
-    if (force || caption_ != b.Caption || wrap_ != b.WordWrap) {
+    const bool rewrapped = wrap_ != b.WordWrap;
+    if (force || caption_ != b.Caption || rewrapped) {
       caption_ = b.Caption;
       wrap_ = b.WordWrap;
       if (b.WordWrap) {
@@ -83,9 +84,12 @@
           wrapped_->setAlignment(Qt::AlignCenter);
           wrapped_->setTextFormat(Qt::PlainText);
           wrapped_->setAttribute(Qt::WA_TransparentForMouseEvents);
-          auto* layout = new QVBoxLayout(button_);
+          picture_ = new QLabel(button_);
+          picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
+          auto* layout = new QHBoxLayout(button_);
           layout->setContentsMargins(3, 3, 3, 3);
-          layout->addWidget(wrapped_);
+          layout->addWidget(picture_);
+          layout->addWidget(wrapped_, 1);
         }
         wrapped_->setText(Q(b.Caption));
         wrapped_->show();
@@ -95,7 +99,7 @@
         button_->setText(AsWritten(b.Caption));
       }
     }
-    if (force || glyph_ != b.Glyph || glyphData_.size() != b.GlyphData.size()) {
+    if (force || rewrapped || glyph_ != b.Glyph || glyphData_.size() != b.GlyphData.size()) {
       glyph_ = b.Glyph;
       glyphData_ = b.GlyphData;
       QIcon icon;
@@ -106,7 +110,14 @@
       } else if (!b.Glyph.empty()) {
         icon = BuiltInGlyph(b.Glyph);
       }
-      button_->setIcon(icon);
+      // The button would draw its icon in the middle, under a wrapped caption: there a label
+      // beside the caption shows it.
+      const bool beside = b.WordWrap && !icon.isNull();
+      button_->setIcon(beside ? QIcon() : icon);
+      if (picture_) {
+        if (beside) picture_->setPixmap(icon.pixmap(24, 24));
+        picture_->setVisible(beside);
+      }
       if (!icon.isNull()) button_->setIconSize(QSize(24, 24));
     }
     if (force || flat_ != b.Flat) button_->setFlat(flat_ = b.Flat);
@@ -115,6 +126,7 @@
  private:
   QPushButton* button_;
   QLabel* wrapped_ = nullptr;  // the caption, when it wraps
+  QLabel* picture_ = nullptr;  // the picture beside a caption that wraps
   bool wrap_ = false;
   std::u16string caption_, glyph_;
   std::string glyphData_;
